When a test runs vemo under a special setup and that setup fails in the child process, the test gets exit status 127 and usually empty output, as if vemo itself had ended that way. A missing working directory, a refused mount, a rejected limit, a failed change of user and a missing binary all look alike. A test that only expects a nonzero status can even pass without vemo having run. Such a run should instead fail with an exception that says which step failed, on what, and the system's reason. Runs where vemo does start should return what they return today.

The child has a good deal to do between the fork and the moment vemo takes over. It can redirect output to /dev/full, make a mount namespace, bind directories, change directory, set two limits and switch to user 65534. Each of these checks its result, and each failure ends in the same `_exit(127)`. A failed `fexecve` ends the same way. The parent therefore receives one number for a whole family of unrelated causes.

That number is also misleading, because `run_vemo_binary` stores it in `r.status` with `WEXITSTATUS`, exactly where vemo's own exit status goes. A caller cannot tell "vemo returned 127" from "vemo never ran". A check that merely wants a nonzero status is satisfied by a broken setup, which is the worst outcome for a test helper: the test passes and has tested nothing.

Take a `cwd` of `/no/such` with no other setup. Today `chdir` returns -1 with `ENOENT`, the child calls `_exit(127)`, and the caller gets empty `out`, empty `err` and status 127. The errno value, which is the only useful fact, dies with the child. After the change the same call throws a `std::runtime_error` reading "vemo did not start: cannot enter /no/such: No such file or directory".

The second example is a setup with bind mounts, run by a user without the privilege for them. Today `unshare` fails with `EPERM`, and the caller again sees 127 with nothing in `out` or `err`. With the change the message is "vemo did not start: cannot make a mount namespace: Operation not permitted". Whoever reads it knows at once that the environment is at fault and not vemo.

The simplest remedy would be for the child to print a message on descriptor 2, since that already feeds `r.err`. I decide against it. The result would still look like an ordinary run with status 127, so a loose check would still pass, and text from the helper would be mixed into a field that is meant to hold only what vemo wrote. Treating every 127 as a setup failure in the parent is no better, because it would condemn a genuine exit status and still would not know the cause.

What I want is a channel of its own that says nothing when all goes well. `pipe_pair` already opens its pipes with `O_CLOEXEC`, so a fourth one called `report` does the job. A successful exec closes the child's write end, and the parent then reads end of file. A failed step writes one record first, and the parent reads that record. No timing and no special status value is involved.

The record holds a `start_step`, the errno value and an index that only the bind mount step uses. I prefer that to sending finished text. The child is a forked copy that may already be under an address-space limit, so it should not build strings there. The parent has the same `process_setup` at hand and can name the directory, the pair of mounts or the limit itself. That is the work of `describe`, while `give_up` in the child does no more than a `write` and `_exit(127)`.

The errno value must be taken before anything else can overwrite it, so `give_up` copies it in its first statement. Where two or three calls share one condition, as with `unshare` and the private remount, or `setgroups`, `setgid` and `setuid`, the short-circuit means the failing call is the last one made, so errno still belongs to it. I keep those groups as one step each, since the remedy for the reader is the same. The two limits do get separate steps, because one loop applies both and the message has to name the right one.

Opening the binary needs a check of its own. At present the result of `open(argv[0], O_PATH | O_CLOEXEC)` goes unexamined to `fexecve`, which then fails because its descriptor is -1. If I only reported the exec failure, a missing binary would be blamed on a bad descriptor instead of a missing file. Checking straight after the `open` gives the true reason. The three `dup2` calls for the standard streams get a check in the same spirit, although they are very unlikely to fail.

I leave the `close_range` call unchecked on purpose. If a kernel does not offer it, vemo still runs, only with more descriptors inherited, and turning that into an exception would break runs that work now. The call does matter for the new pipe in one respect: it only marks descriptors close-on-exec and does not close them, so `report` stays writable through `prepare_child` and disappears at the exec like the rest.

The parent has to close its own copy of the write end right after the fork, next to the other three, or its later read would wait forever on an empty pipe. I do the read after `exchange` and `waitpid`. By then the output has been drained and the child has been reaped, so the exception leaves no zombie behind. The record is far smaller than a pipe's capacity, so the child never blocks on writing it while the parent is busy elsewhere.

If the child dies early, input meant for it does no harm: `SIGPIPE` is already ignored before `exchange` starts, so a write to the dead reader cannot kill the test process. If the record itself cannot be written, `check_started` finds less than a whole record and returns, and the caller sees status 127 as before. That fallback is poor, but it is no worse than the present behaviour, and I see no realistic way to reach it. A run that is killed by a signal during or after the exec also leaves no record and keeps its -1.

Throwing fits this helper, since `run_vemo_binary` already throws `std::runtime_error` when the fork fails. The signatures stay the same. Callers run vemo as another user, under a descriptor limit or from a test directory, and those that reach vemo get the same `run_result` as now. A test that deliberately treats 127 as a sign of missing privileges would now see an exception instead. The tests probably decide that before the run, but it is worth checking.

A test should pin down both sides. A run with a `cwd` that does not exist must throw, and the message should contain that path. A second case could bind a source directory that does not exist, as root, and look for both names of the pair, which also proves that the index refers to the right mount when there are several. On the other side, an ordinary run must return its status and output without an exception, including one where vemo itself exits with an error, since that is precisely the distinction that is missing today.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace vemo::test {
@@ -54,32 +56,97 @@
     if (in >= 0) close(in);
 }
 
-// In the child: everything but the exec. Any failure ends it with 127.
-void prepare_child(const process_setup& setup) {
+// The steps of the child that can keep vemo from running.
+enum class start_step {
+    streams,
+    binary,
+    full_device,
+    mount_namespace,
+    bind_mount,
+    cwd,
+    open_files,
+    address_space,
+    user,
+    exec,
+};
+
+// Why vemo never ran. The child sends it through a pipe that the exec
+// closes, so the parent finds either one whole record or an empty pipe.
+struct start_failure {
+    start_step step;
+    int error;          // errno of the step
+    std::size_t which;  // index into bind_mounts; used by bind_mount alone
+};
+
+// In the child: reports the step that has just failed and ends the child.
+[[noreturn]] void give_up(int report, start_step step, std::size_t which = 0) {
+    const start_failure f{step, errno, which};
+    [[maybe_unused]] const ssize_t sent = write(report, &f, sizeof f);
+    _exit(127);
+}
+
+std::string describe(const start_failure& f, const process_setup& setup) {
+    switch (f.step) {
+        case start_step::streams: return "cannot connect its standard streams";
+        case start_step::binary: return std::string("cannot open ") + VEMO_BINARY;
+        case start_step::full_device: return "cannot send its output to /dev/full";
+        case start_step::mount_namespace: return "cannot make a mount namespace";
+        case start_step::bind_mount: {
+            const auto& [source, target] = setup.bind_mounts.at(f.which);
+            return "cannot bind " + source + " to " + target;
+        }
+        case start_step::cwd: return "cannot enter " + setup.cwd;
+        case start_step::open_files:
+            return "cannot limit descriptors to " + std::to_string(setup.open_files);
+        case start_step::address_space:
+            return "cannot limit the address space to " + std::to_string(setup.address_space);
+        case start_step::user: return "cannot become user 65534";
+        case start_step::exec: return std::string("cannot execute ") + VEMO_BINARY;
+    }
+    return "unknown step";
+}
+
+// In the parent, once the child has ended: throws if vemo never ran.
+void check_started(int report, const process_setup& setup) {
+    start_failure f{};
+    const ssize_t n = read(report, &f, sizeof f);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof f)) return;
+    throw std::runtime_error("vemo did not start: " + describe(f, setup) + ": " + std::strerror(f.error));
+}
+
+// In the child: everything between the streams and the exec. Any failure
+// is reported to the parent and ends the child.
+void prepare_child(const process_setup& setup, int report) {
     if (setup.out == process_setup::output::full_device) {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0) _exit(127);
+        if (full < 0 || dup2(full, 1) < 0) give_up(report, start_step::full_device);
     } else if (setup.out == process_setup::output::closed) {
         close(1);
     }
     if (!setup.bind_mounts.empty() &&
         (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-        _exit(127);
-    }
-    for (const auto& [source, target] : setup.bind_mounts) {
-        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(127);
-    }
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
+        give_up(report, start_step::mount_namespace);
+    }
+    for (std::size_t k = 0; k < setup.bind_mounts.size(); ++k) {
+        const auto& [source, target] = setup.bind_mounts[k];
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            give_up(report, start_step::bind_mount, k);
+        }
+    }
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) give_up(report, start_step::cwd);
     const struct {
         int resource;
         unsigned long value;
-    } limits[] = {{RLIMIT_NOFILE, setup.open_files}, {RLIMIT_AS, setup.address_space}};
+        start_step step;
+    } limits[] = {{RLIMIT_NOFILE, setup.open_files, start_step::open_files},
+                  {RLIMIT_AS, setup.address_space, start_step::address_space}};
     for (const auto& l : limits) {
         const struct rlimit r = {l.value, l.value};
-        if (l.value != 0 && setrlimit(l.resource, &r) != 0) _exit(127);
+        if (l.value != 0 && setrlimit(l.resource, &r) != 0) give_up(report, l.step);
     }
     if (setup.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(127);
+        give_up(report, start_step::user);
     }
 }
 
@@ -120,7 +187,7 @@
 
 run_result run_vemo_binary(const std::vector<std::string>& args, const std::string& input,
                            const process_setup& setup) {
-    pipe_pair in, out, err;
+    pipe_pair in, out, err, report;
     std::vector<std::string> argv_store{VEMO_BINARY};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -134,28 +201,31 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in.fd[0], 0);
-        dup2(out.fd[1], 1);
-        dup2(err.fd[1], 2);
+        if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) {
+            give_up(report.fd[1], start_step::streams);
+        }
         // Opened before any change of user: the build tree may lie below a
         // directory that user cannot enter, while the binary itself is
         // executable by anyone.
         const int binary = open(argv[0], O_PATH | O_CLOEXEC);
+        if (binary < 0) give_up(report.fd[1], start_step::binary);
         // Nothing the test runner left open reaches the binary: under a
         // descriptor limit, each would take a place the run counts on.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        prepare_child(setup);
+        prepare_child(setup, report.fd[1]);
         fexecve(binary, argv.data(), envp.data());
-        _exit(127);
+        give_up(report.fd[1], start_step::exec);
     }
     close(in.fd[0]);
     close(out.fd[1]);
     close(err.fd[1]);
+    close(report.fd[1]);
     signal(SIGPIPE, SIG_IGN);
     run_result r{"", "", -1};
     exchange(in.fd[1], out.fd[0], err.fd[0], input, r);
     int status = 0;
     waitpid(pid, &status, 0);
+    check_started(report.fd[0], setup);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
